sound_synth can only write files. To find out whether the Ogg files already in a directory still match the recipes and the catalogue, I have to overwrite them or render into a second directory and compare by hand. Please add a `--check` option that renders the sounds as usual but leaves the directory untouched. It should report a file that is missing or differs, and also `.ogg` files the catalogue no longer lists, unless `--only` is given. It should end with a short summary and exit with 1 if anything is wrong. Runs without `--check` must behave as they do now.

Today the worker renders a sound, encodes it and then evaluates `ogg.empty() || !WriteFile(outDir / name, ogg)`. A sound that encodes properly is therefore always written. There is no way to ask whether the file already in the output directory is the one the recipe would give, because asking means replacing it.

The question has a precise answer, since the recipes are documented as deterministic for a given build. The encoder takes its stream serial from the caller, so that the same input gives the same bytes. Comparing whole files byte for byte is therefore meaningful, and I need no decoder, no tolerance and no stored checksum.

That precision has a limit which belongs in the header comment. The bytes depend on the build and on the Vorbis library as well as on the recipe. A check with another compiler or another library version can probably report differences although nobody touched a recipe. I prefer to state this plainly and tell people to check with the build that wrote the files, because a fuzzy comparison would need a threshold that nobody could justify.

I considered comparing modification times, or only looking at whether each file exists. Neither notices a changed recipe reliably, as the recipes are compiled into the program. Rendering into a temporary directory would work, but it writes files only to read them back, while the encoded bytes are already in memory as `ogg`. Comparing that vector with the file is the shortest route, and it keeps the rendering and the peak and finiteness tests in one place for both modes.

The argument loop needs care. It currently returns `Usage()` when `i + 1 >= argc`, on the stated ground that every option takes a value. A bare `--check` at the end of the command line would hit that test and exit with 2. I handle `--check` before the test and continue with the next argument, and I correct the comment so that it speaks of every other option. The bounds protection for `argv[++i]` stays exactly where it is.

For example, take `--catalogue s.tsv --archive Sfx --out-dir out --check`. Under the present lines, the last argument has nothing after it, so the usage text appears and the exit code is 2. Under the new lines, `check` becomes true, the loop ends, and the run goes on to render and compare. A command line without `--check` passes the new branch untouched.

The comparison goes into `FindMismatch`, which returns an empty string for a matching file and otherwise a short description. That fits the worker, which already carries its failure text in `error`. It distinguishes a missing file, a file that cannot be read and a file with other bytes, because these call for different actions. For differing content it gives the offset of the first differing byte, which helps to tell a changed header from changed audio.

To keep the read bounded, I allocate one byte more than expected and read at most that much. Suppose the recipe gives 5000 bytes. A file holding only the first 4800 of them is reported as differing at byte 4800. A file with those 5000 bytes plus extra data yields 5001 bytes and is reported at byte 5000. A short read also sets the stream's fail state, so only `bad()` counts as a read error once the file is open.

In the worker, the comparison runs only when `ogg` is not empty, so a rejected buffer keeps its own message. The failure condition then chooses between `error.empty()` and `WriteFile`, and in a check `WriteFile` is never reached. Without `--check` the condition evaluates the same two terms as before. The comparison happens under the `printing` lock, just like the write, so the counter of matching files can be a plain `size_t`.

The output directory must not be created by a check either, so `fs::create_directories` runs only in a normal run. If the directory does not exist, a check could still render every sound and report each one as missing. That is slow and hides the probable cause, a mistyped path, so I stop before the threads start with one message and exit code 1.

Matching files alone do not make a directory current. A normal run writes the sounds it is asked for and removes nothing, so a renamed or dropped sound leaves its old file behind. `FindLeftovers` lists the `.ogg` files that no catalogue row names. It accepts a name from any archive, because two archives may be written to the same directory, and it ignores the `.tmp` names that an interrupted write can leave.

With `--only`, the user asks about one sound, and complaints about the rest of the directory would be noise, so that scan is skipped. When the directory cannot be listed, I report that and set `failed`, because a scan that silently found nothing would make the check look cleaner than it is. The names are sorted, since directory order is unspecified and the output should be easy to compare between runs.

The run ends with one summary line giving the number of files up to date, the number of sounds examined and the number left over. I count matches, because a sound that fails to render is neither matching nor shown to differ, and a count of differences would miss it. The exit code still comes from `failed`, so a check gives 0 only when every examined sound matches and nothing is left over.

A test should run the tool normally into an empty directory and then check it, expecting 0 and unchanged files. It should then alter one byte, truncate a file, append a byte, delete a file and add an unlisted `.ogg`, expecting 1 and the fitting message each time. The unlisted file should not matter when `--only` names a good sound. A check against a directory that does not exist should return 1 and leave it absent, and `--check` should be accepted both first and last on the command line.

@@ -5,6 +5,13 @@
 // The catalogue lists every sound as "<archive>\t<file name>\t<description>". Every listed sound of the
 // archive is rendered from its recipe (tools/sounds/*.cpp) on all cores and written as DIR/<file name>;
 // a name without a recipe, or a recipe whose output is silent, clipped or not finite, fails the run.
+//
+//   sound_synth --catalogue data/sounds/sounds.tsv --archive Sfx --out-dir DIR --check [--jobs N] [--only NAME]
+//
+// With --check nothing is written. The sounds are rendered just the same and compared with the files in
+// DIR; a file that is missing or holds other bytes fails the run, and so does an .ogg file in DIR that the
+// catalogue does not list (not looked for with --only). The bytes depend on the build and the Vorbis
+// library as well as on the recipe, so check with the build that wrote the files.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -44,7 +51,8 @@
 // Returns 2 so that main can pass it straight on as the exit code, distinct from the 1 used for
 // failed runs.
 int Usage() {
-  std::fprintf(stderr, "usage: sound_synth --catalogue FILE --archive NAME --out-dir DIR [--jobs N] [--only NAME]\n");
+  std::fprintf(stderr,
+               "usage: sound_synth --catalogue FILE --archive NAME --out-dir DIR [--jobs N] [--only NAME] [--check]\n");
   return 2;
 }
 
@@ -72,6 +80,42 @@
   return true;
 }
 
+// Returns what is wrong with the file at path when it should hold exactly the expected bytes, or an
+// empty string when it does hold them.
+std::string FindMismatch(const fs::path& path, const std::vector<uint8_t>& expected) {
+  std::error_code ec;
+  if (fs::status(path, ec).type() == fs::file_type::not_found) return "the file is missing";
+  std::ifstream in(path, std::ios::binary);
+  // Room for one byte more than expected is enough to notice a longer file without reading it all.
+  std::vector<uint8_t> found(expected.size() + 1);
+  in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+  // Reaching the end of the file early also sets failbit, so only badbit tells of a read error.
+  if (!in.is_open() || in.bad()) return "the file cannot be read";
+  found.resize(static_cast<size_t>(in.gcount()));
+  if (found == expected) return {};
+  // Where one is the beginning of the other, this is the length of the shorter one.
+  const auto differing = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  return "the file differs from the recipe at byte " + std::to_string(differing - found.begin());
+}
+
+// Collects the .ogg files of dir that no catalogue row names, whatever the archive of the row, and
+// returns false only when the directory cannot be listed. A renamed or dropped sound leaves such a
+// file behind, because a normal run removes nothing.
+bool FindLeftovers(const fs::path& dir, const std::vector<TEntry>& entries, std::vector<std::string>& leftovers) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (path.extension() != ".ogg") continue;
+    const std::string name = path.filename().string();
+    const bool listed =
+        std::any_of(entries.begin(), entries.end(), [&](const TEntry& e) { return e.Name == name; });
+    if (!listed) leftovers.push_back(name);
+  }
+  // Directory order is unspecified; sorting keeps the report the same from run to run.
+  std::sort(leftovers.begin(), leftovers.end());
+  return !ec;
+}
+
 // Writes to a temporary name beside the target and then renames it, so a write that fails midway
 // leaves an existing file at path untouched. The inner block closes the stream before the rename.
 bool WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
@@ -93,10 +137,16 @@
   std::string archive, only;
   // hardware_concurrency may return 0 when the count is unknown, hence the floor of one.
   unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Every option takes a value, so a last argument standing alone is an error. This check also
-    // keeps each argv[++i] below in range.
+    // The only option without a value, so it is taken before the test for one.
+    if (arg == "--check") {
+      check = true;
+      continue;
+    }
+    // Every other option takes a value, so a last argument standing alone is an error. This test
+    // also keeps each argv[++i] below in range.
     if (i + 1 >= argc) return Usage();
     if (arg == "--catalogue") catalogue = argv[++i];
     else if (arg == "--archive") archive = argv[++i];
@@ -128,7 +178,15 @@
     }
   }
   std::error_code ec;
-  fs::create_directories(outDir, ec);
+  if (!check) {
+    fs::create_directories(outDir, ec);
+  } else if (!fs::is_directory(outDir, ec)) {
+    // Every sound would be reported as missing, so a wrong path ends the run before any rendering.
+    std::fprintf(stderr, "sound_synth: %s is not a directory\n", outDir.c_str());
+    return 1;
+  }
+  // Files that a check found to match. The workers change it only while they hold the printing lock.
+  size_t upToDate = 0;
   std::atomic<size_t> next{0};
   std::atomic<bool> failed{false};
   std::mutex printing;
@@ -154,12 +212,18 @@
       } else {
         error = finite ? "peak " + std::to_string(peak) + " is outside 0.01..1" : "samples are not finite";
       }
-      // Taken only after rendering and encoding, which run in parallel; writing the file and
-      // reporting happen one sound at a time.
+      // Taken only after rendering and encoding, which run in parallel; writing or comparing the
+      // file and reporting happen one sound at a time.
       std::lock_guard lock(printing);
+      // A check leaves the file alone and passes what is wrong with it on in error, so that it is
+      // reported like any other failure.
+      if (check && !ogg.empty()) {
+        error = FindMismatch(outDir / name, ogg);
+        if (error.empty()) ++upToDate;
+      }
       // An empty ogg covers a rejected buffer as well as an encoder that returned nothing. A
       // failure is recorded for the exit code and the worker goes on to the next sound.
-      if (ogg.empty() || !WriteFile(outDir / name, ogg)) {
+      if (ogg.empty() || !(check ? error.empty() : WriteFile(outDir / name, ogg))) {
         std::fprintf(stderr, "sound_synth: %s failed: %s\n", name.c_str(), error.empty() ? "cannot write" : error.c_str());
         failed = true;
         continue;
@@ -173,5 +237,18 @@
   for (unsigned t = 0; t < std::min<size_t>(jobs, names.size()); ++t) threads.emplace_back(worker);
   // The workers hold references to locals of main, so they must all finish before it returns.
   for (auto& t : threads) t.join();
+  if (check) {
+    std::vector<std::string> leftovers;
+    // With --only the question is about one sound, not about the rest of the directory.
+    if (only.empty() && !FindLeftovers(outDir, entries, leftovers)) {
+      std::fprintf(stderr, "sound_synth: cannot list %s\n", outDir.c_str());
+      failed = true;
+    }
+    for (const auto& name : leftovers) {
+      std::fprintf(stderr, "sound_synth: %s is left over: the catalogue does not list it\n", name.c_str());
+      failed = true;
+    }
+    std::printf("%zu of %zu files up to date, %zu left over\n", upToDate, names.size(), leftovers.size());
+  }
   return failed ? 1 : 0;
 }
